When the resolver cannot be set up at the first attempt, the program never recovers. If the c-ares channel cannot be made when the resolver's thread starts, or the c-ares library fails to initialise once, later name lookups keep failing with that old error, even after the cause has passed. A long-running program then needs a restart. Later questions should get a fresh attempt, and a lookup that still fails should report the current reason. An aim at a test name server must also hold when the resolver cannot start at that moment, so that later questions go there.

The resolver has several setup steps, and they treat failure differently. In `startLocked`, a failed `eventfd` leaves `s.wake` negative and a refused thread just returns its text, so the next call tries those steps again. Two other steps are attempted once and their result is kept: the library initialisation, and the making of the channel at the top of `serve`.

The channel matters more. `serve` calls `makeChannel` once before its loop, and inside the loop only a new aim calls it again. If that first call returns null, `channel` stays null and `failure` keeps the text from that moment. Every round then hands the same null channel and the same text to `put`. The cause may well be temporary, such as a shortage of memory or descriptors, and c-ares probably reports either as an initialisation error. Aiming is meant for tests, so a normal program has no way out of this state.

Suppose the first question is for `a.example` and `makeChannel` fails with some text T. Today `a.example` is put with a null channel and T. A question for `b.example` an hour later is also put with a null channel and T, however healthy the system is by then. With the new logic, the round that carries `b.example` finds no channel and calls `makeChannel` again. If that succeeds, the question goes out normally. If it fails, the question gets the text of this new failure.

I make the channel at the point where questions are about to be put, and nowhere else. I could keep the call at the start of the thread and the one in the aim branch, and add a retry as a third, but then three places would have to agree on the settings to use. With a single place, `serve` starts with a null channel, and an aim only destroys the old channel and records the new target. One attempt serves a whole round of questions, so ten names waiting together cost one call to `makeChannel`, not ten. I prefer this to a retry timer, because a channel is of no use until somebody asks something.

The retry has to remember where the channel should ask. Today the aim lives only for the round that takes it, so a retry with a default `Aim` would send a test's questions to the system's name servers. I therefore keep the target in a variable outside the loop, `target`, which starts as the system's settings and is overwritten by each aim. After `ares_destroy` the pointer must be set to null, since the replacement no longer follows at once and the rest of the loop tests `channel`. The waiter in `aim` is now released before the new channel exists, which is safe: the old channel is already gone, and any later question is put to a channel made from `target`.

For the library, the `static const int initialized` remembers a failure as firmly as a success. I replace it with a static flag that is set only on `ARES_SUCCESS`. `startLocked` runs under the state's lock, so a plain `bool` is enough, and a successful initialisation is still not repeated if the thread is then refused.

The same thinking applies to `aim`. It returns early when `startLocked` fails, with the comment that nothing is asked then. That is not true for long, because a later question can start the thread. With port 5353 and a patience of 0.5 seconds, the present code leaves `newAim` empty, and the thread started later asks the system's servers. If `newAim` and `aimsAsked` are set before the start is attempted, the thread finds the aim in its first round. The early return stays, so the caller does not wait for a thread that does not run.

A test should make channel creation fail once, check that the first lookup fails, and check that the next one is answered. A second should make the start fail during an aim and check that later questions reach the aimed port. Both need a way to force these failures, which still has to be found.

@@ -128,8 +128,8 @@
 void serve() {
     ResolverState& s = state();
     Sockets sockets;
-    std::string failure;
-    ares_channel channel = makeChannel({}, sockets, failure);
+    Aim target;   // where the channel asks, or is to ask once it can be made
+    ares_channel channel = nullptr;   // made when there are questions to put
     std::vector<pollfd> watched;
     for (;;) {
         std::vector<std::string> questions;
@@ -144,16 +144,22 @@
         if (aim) {
             // Dropping the channel answers its questions as dropped.
             if (channel) ares_destroy(channel);
+            channel = nullptr;
             sockets.clear();
-            failure.clear();
-            channel = makeChannel(*aim, sockets, failure);
+            target = *aim;
             {
                 std::lock_guard lock(s.mutex);
                 s.aimsTaken = aimNumber;
             }
             s.aimed.notify_all();
         }
-        for (const std::string& host : questions) put(channel, host, failure);
+        if (!questions.empty()) {
+            // While there is no channel, each round of questions tries to make one: what kept
+            // the last try from it (no memory or descriptors left, say) may have passed.
+            std::string failure;
+            if (!channel) channel = makeChannel(target, sockets, failure);
+            for (const std::string& host : questions) put(channel, host, failure);
+        }
 
         watched.assign(1, pollfd{s.wake, POLLIN, 0});
         for (const auto& [fd, events] : sockets) watched.push_back({fd, events, 0});
@@ -177,8 +183,13 @@
     if (s.running) return "";
     if (s.wake < 0) s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wake < 0) return std::strerror(errno);
-    static const int initialized = ares_library_init(ARES_LIB_INIT_ALL);
-    if (initialized != ARES_SUCCESS) return ares_strerror(initialized);
+    // Only a success is kept; after a failure the next start tries again.
+    static bool initialized = false;
+    if (!initialized) {
+        const int rc = ares_library_init(ARES_LIB_INIT_ALL);
+        if (rc != ARES_SUCCESS) return ares_strerror(rc);
+        initialized = true;
+    }
     try {
         std::thread(serve).detach();
     } catch (const std::system_error& refused) {
@@ -213,9 +224,11 @@
 void aim(uint16_t port, double patienceSeconds) {
     ResolverState& s = state();
     std::unique_lock lock(s.mutex);
-    if (!startLocked(s).empty()) return;   // nothing is asked, then
+    // Set before the start, so that it holds even when the thread cannot start now: a later
+    // question may start it, and the thread takes the aim before it puts any question.
     s.newAim = Aim{port, patienceSeconds};
     const uint64_t number = ++s.aimsAsked;
+    if (!startLocked(s).empty()) return;   // no thread to wait for
     wake(s);
     s.aimed.wait(lock, [&] { return s.aimsTaken >= number; });
 }
